The parallel port tests stop as soon as a failure has been seen. They do not check that a handle works again once a device is opened on it, which is what a program has to do when a printer was missing, unplugged, stalled or busy. Please cover the time after a failed open, a refused read, a failed write and a close: what writes return until then, and that the next open delivers data again. Also cover opening a different, missing or unrecognised port on a handle whose port is still open.

The tests here pin the moment of failure well, but they say little about what follows. For a port string that names no device, the loop compares `openResult()` with -8 and then hits `continue`. For a failed asynchronous write, the test confirms that the descriptor is released and that `ClosePort` gives 0, and then it ends. Opening a port on a handle that has already failed, which is the step a real program takes next, is missing from these places.

The public header makes definite promises about that period. A port whose open failed stays attached and its writes give -9. An LPT port that closed itself after an asynchronous failure gives -9 until it is opened again. Opening a port on a handle first closes and drops the one already attached. Those promises are what I want to pin, because an application that recovers from a paper jam or a pulled cable depends on them.

Take "LPT1" in the first test, where lp0 does not exist. Under the present lines the only fact recorded is that the open gives -8. Under the new lines the same handle must also give -9 for a write, 0 for `ClosePort`, and -9 again for a second write, since the header says the failed port stays attached through the close. Then the FIFO behind LPT2 is opened on that handle, and its write must return 0 and arrive.

The check that a handle works again is the same everywhere: open a FIFO on the existing handle, write a short text, and compare what the reading end holds. I put it in one helper, `ExpectWorksOnceOpened`, so every test asks for the same thing. Comparing the drained bytes exactly matters more than the result code alone, because it also shows that nothing from an earlier failed write turns up ahead of the new text.

The fixture's `OpenedPrinter` opens its port string in the constructor, on a new handle. Constructing a second one would therefore prove nothing about recovery, since it would start from a clean state. A small function, `OpenAgain`, calls `OpenPort` or `OpenPortSync` on the handle that the printer already has. I keep it in this file, because the fixture is shared with the other device port tests and this need does not justify changing it.

Reads are a milder failure. `ReadData` and `ReadDataLoop` give -3 in both modes, and the present test then only closes the port. I add a write between the refused reads and the close, so that a refused read is shown to leave the port usable. After the close the port is detached, so a write must give -2, not -9. That distinction between a detached port and a failed one is easy to blur, and the two values sit together in the synchronous failed-write test, where a write gives -9 before the close and -2 after it.

In the unplugged asynchronous case, the pseudo-terminal is no longer useful as a device to recover on, because its node goes when it is unplugged. I could expect -8 from opening the same path again, but that would tie the test to how the system removes the node. Opening a FIFO instead asks the question that matters, which is whether the handle itself survives. This test calls `ClosePort` before the new open, so it covers the careful caller.

I leave one point alone there. The header says that `ClosePort` detaches a port, and also that a port whose open failed stays attached. A port that opened properly and later closed itself lies between these two descriptions, so the result of a write straight after that `ClosePort` is not clearly promised. Asserting -2 or -9 would be a guess, so the test goes directly from the close to the next open.

The synchronous case differs because the port keeps its descriptor after the failure: the present test counts 2 on the terminal. I add a second failing write followed by the same count, so that keeping the port open is shown to hold for more than one failure. After `ClosePort` the count is 1, as today, and a write must then give -2, because this port really was open when it was closed.

That retained descriptor also opens up a case of its own. If a program opens another device without closing first, the old one has to be released, otherwise each recovery would leak a descriptor. A new test does exactly this in synchronous mode: the count is 2 after the failed write, the FIFO is opened on the same handle and receives its text, and the count must then be 1. The asynchronous mode would show less here, since there the failure has already released the device.

A second new test covers an unsuccessful open on a port that still works. An unknown prefix gives -1 and, by the header, leaves the port as it was, so a write of "kept" must still reach the FIFO. A missing path after LPT gives -8 and replaces the working port, so "lost" must give -9 and the FIFO must stay empty. I run both halves in both modes. The missing path lies inside the temporary directory, so the result does not depend on the machine.

The stalled write needs some care. Nobody has read the FIFO, so its buffer is still full when the call gives up, and a new open alone would only lead to another stall. The test therefore drains it first. I use that step to check that some bytes went out but fewer than the 1 << 20 that were offered, which is what a write stopping at its first failed piece implies. Then the FIFO is opened without a preceding `ClosePort`, which covers the less careful caller.

The busy printer case hides a real gap. By the time its result is checked, `busy.Stop()` has made the FIFO accept writes again, yet nothing there checks that the port has closed itself. With the present lines, a port that returned -9 but stayed open would pass. With the new lines, a write of "x" at that point must give -9 even though the device would take it, and the FIFO must still be empty. Only after a new open does the text arrive.

None of this should lengthen the run noticeably, because writes to a closed or failed port are expected to return at once and the FIFO writes are a few bytes. The waits that the stalled and busy tests already need stay as they are, and so do their bounds. The existing checks keep their values. The comment at the top of the file lists what is covered, so I extend it to mention the time after a failure.

@@ -1,6 +1,7 @@
 // Parallel ports, with a FIFO or a pseudo-terminal standing in for the
 // device: which path a port string opens, writes, the unsupported reads,
-// and a failed asynchronous write that closes the port.
+// a failed asynchronous write that closes the port, and what the handle does
+// after a failure until a port is opened on it again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,22 @@
       ++count;
   }
   return count;
+}
+
+// Opens `portString` on the handle that `printer` already has, as a program
+// does to go on after a failure.
+int OpenAgain(const OpenedPrinter& printer, const std::string& portString, Mode mode) {
+  const std::u16string wide = Wide(portString);
+  return mode == Mode::kSync ? OpenPortSync(printer.handle(), wide.c_str())
+                             : OpenPort(printer.handle(), wide.c_str());
+}
+
+// Checks that the handle works once `fifo` (empty until now) is opened on
+// it: the next write goes out, and nothing else arrives with it.
+void ExpectWorksOnceOpened(const OpenedPrinter& printer, Fifo& fifo, Mode mode = Mode::kAsync) {
+  EXPECT_EQ(OpenAgain(printer, "LPT" + fifo.path(), mode), 0);
+  EXPECT_EQ(printer.Write(S("again\r\n")), 0);
+  EXPECT_TRUE(SameBytes(fifo.Drain(), S("again\r\n")));
 }
 
 TEST(LptPort, NumberedAndPathNamesOpenTheirDevice) {
@@ -62,7 +79,15 @@
       SCOPED_TRACE(c.text);
       OpenedPrinter printer(c.text, mode);
       EXPECT_EQ(printer.openResult(), c.device ? 0 : -8);
-      if (c.device == nullptr) continue;
+      if (c.device == nullptr) {
+        // The failed port stays attached, even through ClosePort: writes to
+        // it fail until a device that exists is opened.
+        EXPECT_EQ(printer.Write(S("lost")), -9);
+        EXPECT_EQ(ClosePort(printer.handle()), 0);
+        EXPECT_EQ(printer.Write(S("lost")), -9);
+        ExpectWorksOnceOpened(printer, second, mode);
+        continue;
+      }
       ASSERT_EQ(printer.Write(S("N\r\n")), 0);
       EXPECT_TRUE(SameBytes(c.device->Drain(), S("N\r\n")));
     }
@@ -78,7 +103,12 @@
     std::uint8_t buffer[4];
     EXPECT_EQ(ReadData(printer.handle(), buffer, 4), -3);
     EXPECT_EQ(ReadDataLoop(printer.handle(), buffer, 4), -3);
+    // The refused reads leave the port open for writing.
+    EXPECT_EQ(printer.Write(S("N\r\n")), 0);
+    EXPECT_TRUE(SameBytes(fifo.Drain(), S("N\r\n")));
     EXPECT_EQ(ClosePort(printer.handle()), 0);
+    EXPECT_EQ(printer.Write(S("lost")), -2);  // no port attached any more
+    ExpectWorksOnceOpened(printer, fifo, mode);
   }
 }
 
@@ -92,6 +122,10 @@
   EXPECT_EQ(DescriptorsLike(pty.Slave()), 1);  // the port let go of the device
   EXPECT_EQ(printer.Write(S("again")), -9);
   EXPECT_EQ(ClosePort(printer.handle()), 0);
+  // The handle outlives its device: another one can be opened on it.
+  TempDir dir;
+  Fifo other(dir.File("lp"));
+  ExpectWorksOnceOpened(printer, other);
 }
 
 TEST(LptPort, FailedSynchronousWriteKeepsThePortOpen) {
@@ -101,8 +135,41 @@
   pty.Unplug();
   EXPECT_EQ(printer.Write(S("lost")), -9);
   EXPECT_EQ(DescriptorsLike(pty.Slave()), 2);
+  EXPECT_EQ(printer.Write(S("again")), -9);
+  EXPECT_EQ(DescriptorsLike(pty.Slave()), 2);  // a second failure keeps it too
   EXPECT_EQ(ClosePort(printer.handle()), 0);
   EXPECT_EQ(DescriptorsLike(pty.Slave()), 1);
+  EXPECT_EQ(printer.Write(S("closed")), -2);
+}
+
+TEST(LptPort, OpeningAnotherDeviceLetsGoOfTheOneStillOpen) {
+  PtyPair pty;
+  TempDir dir;
+  Fifo other(dir.File("lp"));
+  OpenedPrinter printer("LPT" + pty.SlavePath(), Mode::kSync);
+  ASSERT_EQ(printer.openResult(), 0);
+  pty.Unplug();
+  EXPECT_EQ(printer.Write(S("lost")), -9);
+  EXPECT_EQ(DescriptorsLike(pty.Slave()), 2);
+  // No ClosePort in between: the new open drops the old port itself.
+  ExpectWorksOnceOpened(printer, other, Mode::kSync);
+  EXPECT_EQ(DescriptorsLike(pty.Slave()), 1);
+}
+
+TEST(LptPort, MissingDeviceReplacesAWorkingPortAndAnUnknownPrefixDoesNot) {
+  TempDir dir;
+  Fifo fifo(dir.File("lp"));
+  for (Mode mode : {Mode::kAsync, Mode::kSync}) {
+    OpenedPrinter printer("LPT" + fifo.path(), mode);
+    ASSERT_EQ(printer.openResult(), 0);
+    EXPECT_EQ(OpenAgain(printer, "XYZ1", mode), -1);
+    EXPECT_EQ(printer.Write(S("kept")), 0);
+    EXPECT_TRUE(SameBytes(fifo.Drain(), S("kept")));
+    EXPECT_EQ(OpenAgain(printer, "LPT" + dir.File("missing"), mode), -8);
+    EXPECT_EQ(printer.Write(S("lost")), -9);
+    EXPECT_TRUE(fifo.Drain().empty());
+    ExpectWorksOnceOpened(printer, fifo, mode);
+  }
 }
 
 TEST(LptPort, AsynchronousWriteThatStallsGivesUpAfterItsWait) {
@@ -118,6 +185,12 @@
   EXPECT_LT(took, 6000ms);
   // Closed by the failure: the next write fails at once instead of waiting.
   EXPECT_LT(TimeOf([&] { EXPECT_EQ(printer.Write(S("x")), -9); }), 500ms);
+  // Only a part went out before the stall. Once the printer has taken it,
+  // the port can be opened again.
+  const auto taken = fifo.Drain().size();
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, 1u << 20);
+  ExpectWorksOnceOpened(printer, fifo);
 }
 
 // The port looks ready at every poll, yet the printer takes nothing: the
@@ -138,7 +211,10 @@
   ASSERT_TRUE(ended) << "the write went on past its wait";
   EXPECT_EQ(result, -9);
   EXPECT_GE(took, 2900ms);
+  // The printer takes writes again, but the port has closed itself.
+  EXPECT_EQ(printer.Write(S("x")), -9);
   EXPECT_TRUE(fifo.Drain().empty());
+  ExpectWorksOnceOpened(printer, fifo);
 }
 
 }  // namespace
